When a path test goes wrong, the report should point at the actual cause. Today an unexpected exception from one table case ends the whole loop: the report does not name the input that caused it, and the later cases are not run. The same happens when the first check of the relative-path or confinement test throws. The fixture also ignores failures to create its symbolic links, so a setup problem looks like a translator fault. We want the failing input named, the remaining checks run, and a link that cannot be created reported as such. Every existing expectation must stay as strict.

The mapping table's loop calls Translate directly inside EXPECT_EQ, with a SCOPED_TRACE(c.in) above to name the input. That arrangement works when Translate returns a wrong string: the comparison fails, the trace is attached, and the loop goes on. It does not work when Translate throws. EPathRefused is the ordinary way for the translator to say no, so a mapping regression is quite likely to arrive as an exception rather than as a wrong path.

The cause is the order in which things happen after a throw. GoogleTest catches an exception around the whole test body, not around the single expectation. By the time it does so, the stack has unwound, the ScopedTrace object made by SCOPED_TRACE has been destroyed and the loop is gone. The report then carries the exception's message at best, without the trace line that names c.in, and the cases after the bad one are silently skipped.

The refusal table is better protected but not fully. Its try block catches EPathRefused, and an accepted path reaches ADD_FAILURE. Any other exception type, for instance a std::filesystem::filesystem_error from a lookup on disk, matches no handler there and ends the loop in the same way. That is exactly the situation in which I would most want to know which input was responsible.

The PeerFileName table has no trace at all and streams c.in after the comparison. If PeerFileName throws, the comparison never completes, so the streamed input is never used. I don't expect that function to throw, but the test should not depend on that to give a usable report.

The fixture has a related problem. It calls ::symlink four times and discards each result. If a link cannot be made, the fixture carries on and the link cases run against a folder that lacks the link. A case that expects a refusal for the link would then probably see its path accepted as a missing file, and the report would accuse the translator of following something that was never there.

For the calls, I want the exception turned into a value before it leaves the case. A small template, ResultOf, runs a callable and returns its string. If an EPathRefused arrives, it returns a text built by Refusal from the refusal's path and reason; for a std::exception it returns "threw: " followed by what(); for anything else it returns a fixed sentence. The comparison then fails like any other, while the trace is still alive and the loop still has its next case to run.

I considered wrapping each EXPECT_EQ in EXPECT_NO_THROW. It would keep the loop running, but it nests one assertion inside another, and how much it says about the exception depends on the GoogleTest version. I also considered a parameterised test per case. The tables build their inputs and results from appData_, program_ and outside_, which exist only once the fixture has made its temporary folder, so the parameters would need placeholders and a substitution step. That is a larger rewrite than the problem deserves.

Returning text rather than a structure with a kind field has one advantage I care about: the EXPECT_EQ stays at the call site, so the reported line is the line of the check and not a line in a shared helper. The obvious worry is that an error text could be mistaken for a translated path. The expected mapped paths are absolute because they start from the fixture's folders, while the error texts start with "refused" or "threw", so a mapping case cannot pass by accident.

With Refusal available, the refusal table becomes a single comparison between ResultOf of the call and Refusal(c.in, c.reason). It covers what the try block covers today. An accepted path gives the bare path, which differs from the refusal text; a wrong reason or a wrong Path() changes the text as well. Nothing is loosened, and an exception of another type now fails that one case instead of ending the test. Both sides are std::string, so an input with an embedded NUL still takes part in full.

Take a mapping case for which Translate throws EPathRefused with the path "x" and the reason "empty path". Under the present lines, the exception leaves the loop and the test ends there. Under the new lines ResultOf yields refused "x": empty path, EXPECT_EQ shows it next to c.out, SCOPED_TRACE adds the input, and the next case runs. For a refusal case that meets a std::runtime_error saying "disk gone", today's handler does not match and the test ends; afterwards the actual value is "threw: disk gone", set against the expected refusal.

The relative-path test and the confinement test have a smaller version of the same flaw. Each starts with an EXPECT_EQ on Translate and follows it with EXPECT_THROW checks. If the first call throws, the later ones do not run. Sending the first call through ResultOf is enough. The EXPECT_THROW checks can stay as they are, because that macro already handles a missing or different exception within its own statement and lets the test continue.

For the links, std::filesystem::create_symlink and create_directory_symlink take the target and the link in the same order as ::symlink, and their overloads without an error_code throw on failure. A throw from the fixture's constructor makes GoogleTest report it as a constructor failure, with the message from filesystem_error, and the test body does not run. That is the right outcome when the ground under the test is missing. <filesystem> is already included, so <unistd.h> is no longer needed. The dangling link still works, since creating a symbolic link does not require its target to exist; its target is a path named "missing" that is meant to be absent.

The new helper has branches that a healthy translator never exercises, so they need a check of their own. One test pins a returned "/a/b" passing through unchanged, a runtime_error becoming "threw: disk gone", and a thrown int giving the fixed sentence. A second runs three calls of which the middle one throws, and expects "a;threw: b;c;", which is the property the tables rely on. The refusal branch needs no separate test, because the refusal table goes through it.

On a program that behaves as the present expectations say, the outcome is the same as before: ResultOf hands back the returned string, the empty input to PeerFileName still has to give an empty string, and the tables keep their entries. What remains is the includes: <exception> for the handler, <stdexcept> for the helper's tests and <string> for the helper itself. ResultOf and Refusal go in front of the fixture inside the unnamed namespace of qw, and the confinement test, which uses ResultOf too, already sits in that namespace as well.

@@ -1,8 +1,9 @@
 #include "platform/PathTranslator.h"
 
-#include <unistd.h>
-
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,47 @@
 
 namespace qw {
 namespace {
+
+// How ResultOf() spells a refusal.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "refused \"" + path + "\": " + reason;
+}
+
+// What the call returns, or a text that tells what it threw. An exception that left a table
+// test would end the loop and take its SCOPED_TRACE along: the report would not name the case,
+// and the cases after it would not run.
+template <typename Call>
+std::string ResultOf(Call call) {
+  try {
+    return call();
+  } catch (const EPathRefused& e) {
+    return Refusal(e.Path(), e.Reason());
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+TEST(PathTranslatorResultOf, TellsAnExceptionFromAReturnedPath) {
+  EXPECT_EQ(ResultOf([] { return std::string("/a/b"); }), "/a/b");
+  EXPECT_EQ(ResultOf([]() -> std::string { throw std::runtime_error("disk gone"); }),
+            "threw: disk gone");
+  EXPECT_EQ(ResultOf([]() -> std::string { throw 1; }),
+            "threw something other than a std::exception");
+}
+
+TEST(PathTranslatorResultOf, LetsTheCasesAfterAnExceptionRun) {
+  std::string seen;
+  for (char c : std::string("abc")) {
+    seen += ResultOf([&]() -> std::string {
+      if (c == 'b') throw std::runtime_error("b");
+      return std::string(1, c);
+    });
+    seen += ";";
+  }
+  EXPECT_EQ(seen, "a;threw: b;c;");
+}
 
 class PathTranslatorTest : public ::testing::Test {
  protected:
@@ -21,10 +63,12 @@
                               appData_ + "/Torvanelle/Drives", ""}) {
     test::PutFile(temp_, "appdata/Torvanelle/Torvanelle Quaywise/Data Files/photo.jpg");
     test::PutFile(temp_, "outside/secret.txt", "secret");
-    ::symlink((outside_ + "/secret.txt").c_str(), (appData_ + "/secret-link").c_str());
-    ::symlink(outside_.c_str(), (appData_ + "/outside-dir").c_str());
-    ::symlink((appData_ + "/missing").c_str(), (appData_ + "/dangling").c_str());
-    ::symlink((appData_ + "/Torvanelle").c_str(), (program_ + "/data-link").c_str());
+    // These throw when a link cannot be made, so a broken setup is not taken for a broken
+    // translator.
+    std::filesystem::create_symlink(outside_ + "/secret.txt", appData_ + "/secret-link");
+    std::filesystem::create_directory_symlink(outside_, appData_ + "/outside-dir");
+    std::filesystem::create_symlink(appData_ + "/missing", appData_ + "/dangling");
+    std::filesystem::create_directory_symlink(appData_ + "/Torvanelle", program_ + "/data-link");
   }
 
   test::TempDir temp_;
@@ -63,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(translator_.Translate(c.in), c.out);
+    EXPECT_EQ(ResultOf([&] { return translator_.Translate(c.in); }), c.out);
   }
 }
 
@@ -74,7 +118,7 @@
 }
 
 TEST_F(PathTranslatorTest, RelativePathsTakeTheGivenBase) {
-  EXPECT_EQ(translator_.Translate("x\\y.txt", appData_ + "/Torvanelle"),
+  EXPECT_EQ(ResultOf([&] { return translator_.Translate("x\\y.txt", appData_ + "/Torvanelle"); }),
             appData_ + "/Torvanelle/x/y.txt");
   EXPECT_THROW(translator_.Translate("x.txt", outside_), EPathRefused);
 }
@@ -99,13 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    try {
-      std::string out = translator_.Translate(c.in);
-      ADD_FAILURE() << "accepted as " << out;
-    } catch (const EPathRefused& e) {
-      EXPECT_EQ(e.Reason(), c.reason);
-      EXPECT_EQ(e.Path(), c.in);
-    }
+    // An accepted path shows up here as the bare path.
+    EXPECT_EQ(ResultOf([&] { return translator_.Translate(c.in); }), Refusal(c.in, c.reason));
   }
 }
 
@@ -128,7 +167,9 @@
       {"", ""},
       {std::string("a\0b", 3), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PeerFileName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultOf([&] { return PeerFileName(c.in); }), c.out) << c.in;
+  }
 }
 
 }  // namespace
@@ -145,8 +186,10 @@
   PathRoots roots{program, appData, appData + "/Torvanelle/Windows", appData + "/Torvanelle/Drives",
                   appData + "/Torvanelle"};
   PathTranslator translator(roots);
-  EXPECT_EQ(translator.Translate(
-                "%ALLUSERSPROFILE%\\Torvanelle\\Torvanelle Quaywise\\QuaywiseServer.ini"),
+  EXPECT_EQ(ResultOf([&] {
+              return translator.Translate(
+                  "%ALLUSERSPROFILE%\\Torvanelle\\Torvanelle Quaywise\\QuaywiseServer.ini");
+            }),
             appData + "/Torvanelle/Torvanelle Quaywise/QuaywiseServer.ini");
   EXPECT_THROW(translator.Translate("%ALLUSERSPROFILE%\\otherdb\\table.frm"), EPathRefused);
   EXPECT_THROW(translator.Translate("C:\\ProgramData\\otherdb\\table.frm"), EPathRefused);
